The arguments of a function block's node can drift from the blocks plugged into its sockets. If the second socket is filled first, that child is still missing from the node after the first socket is filled. Once the first child is taken out, refilling its socket overwrites the remaining argument, and detaching the second child can leave it in the node. After a successful fill, a detach or a removed connection, the function's arguments should be the nodes of the connected blocks, in socket order. Otherwise the expression disagrees with the canvas. Events, counters and other node kinds should behave as before.

A connection is recorded in two forms. One is the connection entry, which names the parent block and the socket. The other is the parent's AST node, which holds the child's node in a slot. For most node kinds the slot is a fixed place chosen by the socket's position, so the two forms agree. A function node is different, because its children form an argument list and the socket index serves as an index into that list.

The contract of `withInput` explains the first failure. For a function it replaces argument k below the count, appends when k equals the count, and gives nothing when k is past the count. In `createConnection`, getting nothing back only leads to a warning, as the comment there says: the connection and the parent link stay and the node is left alone. That is acceptable for the moment, but nothing in the present lines returns to the skipped child once the earlier socket has been filled.

Take a function block with two input sockets. Plugging block b into socket 1 first asks for index 1 on an empty list, so b gets a connection but no argument. Plugging block a into socket 0 then appends a, and the present lines store a node with the arguments [a]. The canvas shows two children while the node knows one. With the new lines the second step stores [a, b].

The second failure comes from `removingChild`, which for a function moves the later arguments down. Starting from [a, b], detaching a leaves [b], although b still sits in socket 1. If block c now goes into socket 0, `withInput` with index 0 replaces argument 0, and the present lines end with [c]. The child b has lost its place even though its connection was never touched. The new lines give [c, b].

Taking children out has the same weakness. After a has been detached and the list is [b], detaching b most likely asks for the removal of argument 1, since the slot is found from the socket. Index 1 is not below the count of 1, so the function returns itself unchanged and b stays in the node as a free root block. I infer this from the contracts of `emptyParentSlot` and `removingChild`, whose implementations still have to be checked. Rebuilding the list after the detach gives an empty list in either case.

The connections are the reliable record here, because they name the socket explicitly and the list cannot express an empty socket. I therefore derive the arguments from the connections instead of trying to correct indices. `alignArguments` goes through the definition's input sockets in order, looks up the node plugged into each one, and places the nodes it finds at consecutive indices from 0. Whatever remains behind them is then removed.

One alternative is to keep the incremental edits and add a follow-up step that fills the sockets after the new one. That handles the two-socket example but fails with three sockets. If only socket 2 holds c and the list is [c], plugging d into socket 1 appends it and gives [c, d], which is in the wrong order, and continuing with socket 2 would append c a second time. A full pass over the sockets gives [d, c] without any special case.

Another alternative is to skip `withInput` for functions altogether and always rebuild. That would also change what happens when a socket past the end of the list is filled, because the warning would disappear and the child would move into an earlier argument at once. I prefer to keep that outcome, so the fill is still tried first and the list is aligned only when it succeeds. The warning path stays as it is, and the skipped child joins the list at the next alignment of that block.

The helper needs neither the argument count nor the fields of `FunctionNode`. Placing at index `count` always succeeds, because the `count` arguments before it have just been placed, so that call either replaces or appends. For the tail, removing at index `count` once per socket that supplied no argument is enough, as long as the list is no longer than the number of sockets. Extra calls are harmless, since a function returns itself unchanged when the index is not below its count. A node of any other kind leaves the helper early through `asFunction()`.

The order of the steps matters in each caller. In `createConnection` the old parent is aligned after `detachFromParent`, when the old connection is gone, and the new parent after its connection has been added to the copy. In `removeConnection` the alignment comes after `copy.removeConnection(connectionID)`. In `detachBlock` I have to read the parent's id before anything else happens, because detaching clears the link and the block object is shared between copies of the document. All of this works on the copy, so it arrives with the one `setWorkspace` that is already there.

I do not send another event. On a successful fill, `astNodeChanged` already names the parent's node, and by their contract the emptying steps announce the node they change. A second announcement for the same edit would alter the event sequence and the `astVersion` count that observers see. One case without an announcement is a parent link with no connection behind it, where a node that was already misaligned is corrected without its own event, although the write itself still goes through `setWorkspace`.

A missing block, a missing definition or a block without a node makes the helper return without doing anything. A child that has a connection but no node is skipped, as it has nothing to contribute. Arguments that no connection accounts for are dropped on alignment. I consider that correct for a document edited through the controller, since such an argument is exactly the leftover this change is meant to clear.

`removeBlock` also empties a parent's slot by its contract, and it is not part of this change. It can probably still leave a shifted list behind. Because the alignment reads the connections and not the previous list, the next successful fill or detach on that function block puts the order right again.

Tests should use a function definition with at least two input sockets. They should pin that filling socket 1 and then socket 0 gives both arguments in socket order, that detaching the first child and plugging in another keeps the second, and that detaching both in socket order leaves an empty list. The last case should run through `removeConnection` as well. A three-socket case with only socket 2 filled before socket 1 guards the order, and an arithmetic parent should show the same node and the same events as before.

@@ -4,9 +4,13 @@
 #include "core/Diagnostics.h"
 #include "core/catalogue/ConnectionGraph.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +21,10 @@
 // it with setWorkspace. removeConnection and detachBlock also work on a copy and empty the
 // parent's slot before they free the child. relinkChildBlock differs: it edits in place and sets
 // only the parent link.
+//
+// The connections say which child sits in which socket. A function node keeps its children as a
+// list without gaps, whose indices shift when one is taken out, so after its sockets change the
+// list is put back in step with the connections (alignArguments).
 constexpr std::string_view operation = "WorkspaceController.createConnection - ";
 
 void report(std::string_view pictograph, const std::string& message)
@@ -48,6 +56,50 @@
     return value ? "true" : "false";
 }
 
+// The node of the block plugged into the socket; nothing when the socket is empty or the block in
+// it has no node.
+std::optional<AnyASTNode> nodeInSocket(const WorkspaceModel& model, const Uuid& parentBlockID, const Uuid& socketID)
+{
+    const WorkspaceModel::Connections seated = model.filterConnections([&](const BlockConnection& connection) {
+        return connection.toBlockID == parentBlockID && connection.toSocketID == socketID;
+    });
+    const auto child = seated.empty() ? nullptr : model.block(seated.front().fromBlockID);
+    const std::optional<Uuid> nodeID = child ? child->astNodeID().get() : std::nullopt;
+    return nodeID ? model.astNode(*nodeID) : std::nullopt;
+}
+
+// Makes the arguments of the block's function node the nodes plugged into the block's input
+// sockets, in socket order; empty sockets leave no gap. Does nothing for a node of another kind,
+// whose slots are fixed places, or when the block, its definition or its node is missing. Sends no
+// event: the caller's slot edit announces the node.
+void alignArguments(WorkspaceModel& model, const Uuid& blockID, const TypeValidator::BlockDefinitions& definitions)
+{
+    const auto block = model.block(blockID);
+    if (!block)
+        return;
+    const auto definition = definitions.find(block->definitionID());
+    const std::optional<Uuid> nodeID = block->astNodeID().get();
+    std::optional<AnyASTNode> node = nodeID ? model.astNode(*nodeID) : std::nullopt;
+    if (definition == definitions.end() || !node || !node->asFunction())
+        return;
+
+    const std::vector<Socket>& sockets = definition->second.inputSockets();
+    std::int64_t count = 0;
+    for (const Socket& socket : sockets) {
+        const std::optional<AnyASTNode> argument = nodeInSocket(model, blockID, socket.id);
+        if (!argument)
+            continue;
+        // Never nothing: the arguments below count were just placed, so this replaces or appends.
+        node = node->withInput(socket.position, count, *argument);
+        ++count;
+    }
+    // What is left behind the placed arguments belongs to no socket. Removing past the end gives
+    // the function back unchanged, so one call for each socket without an argument is enough.
+    for (auto rest = static_cast<std::size_t>(count); rest < sockets.size(); ++rest)
+        node = node->removingChild(sockets[rest].position, count);
+    model.setASTNode(*node);
+}
+
 // What the socket rules read of the document.
 ConnectionGraph connectionGraph(const WorkspaceModel& model)
 {
@@ -139,6 +191,7 @@
         // nodes.
         emptyParentSlot(copy, childBlockID);
         copy.detachFromParent(childBlockID);
+        alignArguments(copy, *oldParentID, blockDefinitions_.get());
     }
     copy.addConnection(connection);
     copy.setParent(childBlockID, parentBlockID, Point{0, 0});
@@ -155,6 +208,9 @@
         // parent link stay, and the AST node is left as it was.
         if (const std::optional<AnyASTNode> filled = parentNode->withInput(targetSocket.position, index, *pluggedNode)) {
             copy.setASTNode(*filled);
+            // A function may have replaced the argument of a later socket just now, or may still
+            // lack a child that was plugged in before there was room for it.
+            alignArguments(copy, parentBlockID, blockDefinitions_.get());
             addOne(astVersion_);
             send(WorkspaceEvent::astNodeChanged(filled->id()));
         } else {
@@ -191,6 +247,8 @@
     if (child && child->parentBlockID().get() == connection.toBlockID)
         copy.detachFromParent(connection.fromBlockID);
     copy.removeConnection(connectionID);
+    // Only now do the connections show which children the parent keeps.
+    alignArguments(copy, connection.toBlockID, blockDefinitions_.get());
     setWorkspace(std::move(copy));
     send(WorkspaceEvent::connectionRemoved(connectionID));
 }
@@ -198,6 +256,10 @@
 bool WorkspaceController::detachBlock(const Uuid& blockID)
 {
     WorkspaceModel copy = workspace_.get();
+    // Read by value before the link is cleared; the block object is shared with the stored
+    // document.
+    const auto block = copy.block(blockID);
+    const std::optional<Uuid> parentID = block ? block->parentBlockID().get() : std::nullopt;
     // Comes before detachFromParent because it is given only the child's id and has to find the
     // slot while the child is still linked to its parent.
     emptyParentSlot(copy, blockID);
@@ -205,6 +267,8 @@
     // follows.
     if (!copy.detachFromParent(blockID))
         return false;
+    if (parentID)
+        alignArguments(copy, *parentID, blockDefinitions_.get());
     setWorkspace(std::move(copy));
     refreshBlockCount();
     addOne(userDisconnectCounter_);
